The popup window tests barely cover a popup that does not capture the focus. The shared opening helper always waits for the popup to become active, which such a popup never does, so tests for it repeat the opening steps by hand. I want the helper to open either kind. I also want tests for where a non-capturing popup opens, for whether it stays on top with any mix of the top-most setting and the owner's form style, for what application deactivation leaves behind, and for turning focus capturing on while the popup is open.

The fixture's `Open` calls `OpenPopupWithFocus(nullptr)`, asserts that the popup is open, and then asserts that `QTest::qWaitForWindowActive(popup.get())` succeeds before it clears `log`. The last assertion suits only a popup that takes the activation. The deactivation test says so itself: its comment on `form.isActiveWindow()` notes that a popup which does not capture the focus never takes the activation. Calling `Open` for that kind would therefore wait for something that cannot happen and then fail.

Two tests work around this. The deactivation test calls `SetFocusCapturing(false)`, opens the popup and asserts `IsOpen()` by hand. The loop over window destruction has an if/else: it calls `Open()` when `c.captureFocus` is true, and otherwise it repeats the opening, the assertion and the `log.clear()`. The cause is that the helper cannot be told which kind it is opening. It also makes further tests of the non-capturing kind awkward to write.

I give `Open` a `captureFocus` parameter with the default `true`. The helper sets the capturing from it and waits for the activation only when it is true. Existing calls without an argument still open a capturing popup and still wait for it. A second helper for the other kind would leave two copies of the open, assert and clear sequence, which is the same duplication that the loop already shows. Skipping the wait for both kinds is no better, because the tests that send input rely on the popup really being active.

One detail matters in the loop. A failing `ASSERT_TRUE` inside a helper returns only from that helper, whereas today the non-capturing branch asserts in the test body and so ends the test. To keep that strictness I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which now also covers the capturing branch. For the case `{false, true, true}`, the present lines set the capturing to false, set terminate, take the else branch, open, assert and clear. The new lines set terminate and call `Open(false)`, which sets the capturing, opens, asserts and clears. `DestroyWindow()` then runs on a popup in the same state, with an empty log.

The stay-on-top table is the next gap. Its comment states the rule: a popup stays on top when it captures the focus, is top-most and sits over a stay-on-top form, or when it never takes the focus at all. The four capturing cases cover every combination of the other two inputs, but the non-capturing half has a single case, with both of them false. An implementation that let a non-capturing popup float only while it is not top-most would pass today.

Three more cases fill in that half. With inputs `false, true, false`, meaning a non-capturing, top-most popup over a normal form, the rule gives `true`, and the table now expects exactly that. The same holds for `false, false, true` and `false, true, true`. The test body needs no change, since it already passes the three inputs through and compares both `StaysOnTop()` and the window hint.

Placement should not depend on focus capturing, so I pin that down with a test of its own. It opens the popup with `Open(false)` and expects the left edge at the owner's left, the top at the owner's bottom, and a size of 150 by 96, which is the size of the list the popup holds. I compare against `OwnerOnScreen()`, as the neighbouring placement test does, so the expectation does not hard-code where the form ends up on the screen.

The deactivation test currently checks only that `IsOpen()` is false after the state change event. That would miss a popup that closes without telling its owner, or one that leaves the application event filter behind. Because `Open(false)` clears the log, the test can now also expect exactly `closing | closed` and `PopupEventFilterInstalled()` to be false. The window destruction loop already expects both of these for a non-capturing popup, so they are established behaviour for that kind.

Changing the capturing while the popup is open is tested in one direction only, where the log shows a close followed by a reopening. I add the opposite direction: open with `Open(false)`, call `SetFocusCapturing(true)`, and expect `closing | closed | showing | shown`. The log is compared before any waiting, so it holds only what the call itself causes. The test then checks that `WindowDoesNotAcceptFocus` is absent and that the popup becomes active. The activation is the check that matters most, because a reopened window that kept the old flag could not take it.

I leave the focused control out of that last test. Which control a non-capturing popup reports when it is opened with no control is a separate question that would still have to be checked, and the test does not need the answer. The case values of the window destruction loop also stay as they are. Their order matters, because the part after the loop probably relies on terminate still being set by the last case.

@@ -97,14 +97,19 @@
     // destroyed before the popup whose handlers write to it.
     void TearDown() override { popup.reset(); }
 
-    void Open()
+    // Opens the popup as one that captures the focus or as one that never takes it.
+    void Open(bool captureFocus = true)
     {
         // Opening with no control leaves the choice of focus to the popup. A failing ASSERT here
         // returns only from this helper, not from the test. Clearing log leaves only what the test
         // itself causes.
+        popup->SetFocusCapturing(captureFocus);
         popup->OpenPopupWithFocus(nullptr);
         ASSERT_TRUE(popup->IsOpen());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(popup.get()));
+        // Only a focus-capturing popup gets the activation, so only that kind is waited on.
+        if (captureFocus) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(popup.get()));
+        }
         log.clear();
     }
     TRect OwnerOnScreen() const
@@ -191,6 +196,17 @@
     EXPECT_EQ(popup->Left(), o.Left);
 }
 
+TEST_F(CustomPopupWindowTest, APopupThatDoesNotCaptureTheFocusOpensBelowItsOwnerToo)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    // Place and size do not depend on the focus: below the owner, around the 150 by 96 list.
+    const TRect o = OwnerOnScreen();
+    EXPECT_EQ(popup->Left(), o.Left);
+    EXPECT_EQ(popup->Top(), o.Bottom);
+    EXPECT_EQ(popup->Width(), 150);
+    EXPECT_EQ(popup->Height(), 96);
+}
+
 TEST_F(CustomPopupWindowTest, APopupOfAFramedOwnerOpensBelowTheOwnersFrame)
 {
     auto* framed = new TListBox(&form);
@@ -271,7 +287,11 @@
                       TopMostCase{"top_most_over_a_normal_form", true, true, false, false},
                       TopMostCase{"top_most_over_a_form_on_top", true, true, true, true},
                       TopMostCase{"not_top_most_over_a_form_on_top", true, false, true, false},
-                      TopMostCase{"never_activating_floats_on_top", false, false, false, true}),
+                      // Without the focus the other two inputs make no difference.
+                      TopMostCase{"never_activating_floats_on_top", false, false, false, true},
+                      TopMostCase{"never_activating_top_most", false, true, false, true},
+                      TopMostCase{"never_activating_over_a_form_on_top", false, false, true, true},
+                      TopMostCase{"never_activating_top_most_over_a_form_on_top", false, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CustomPopupWindowTest, AClickOutsideClosesThePopupAndGoesOnAndTheFilterGoes)
@@ -436,13 +456,14 @@
 {
     // A popup that does not capture the focus never takes the activation, so no window activation
     // is involved. An application state change to inactive is sent directly instead.
-    popup->SetFocusCapturing(false);
-    popup->OpenPopupWithFocus(nullptr);
-    ASSERT_TRUE(popup->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     EXPECT_TRUE(form.isActiveWindow());  // it never takes the activation
     QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
     QCoreApplication::sendEvent(qApp, &inactive);
     EXPECT_FALSE(popup->IsOpen());
+    // The owner hears of the close, and the filter goes with the only open popup.
+    EXPECT_EQ(Log(), "closing | closed");
+    EXPECT_FALSE(PopupEventFilterInstalled());
 }
 
 TEST_F(CustomPopupWindowTest, AnotherWindowTakingTheActivationClosesThePopup)
@@ -487,6 +508,18 @@
     EXPECT_EQ(popup->FocusedControl(), target);
     EXPECT_TRUE(popup->windowFlags() & Qt::WindowDoesNotAcceptFocus);
     EXPECT_EQ(Log(), "showing | shown | closing | closed | showing | shown");
+}
+
+TEST_F(CustomPopupWindowTest, TurningTheFocusCapturingOnReopensThePopupWithTheActivation)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    // The other direction: the popup closes and reopens as a window that accepts the focus, and
+    // then takes the activation it did not have before.
+    popup->SetFocusCapturing(true);
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_EQ(Log(), "closing | closed | showing | shown");
+    EXPECT_FALSE(popup->windowFlags() & Qt::WindowDoesNotAcceptFocus);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(popup.get()));
 }
 
 TEST_F(CustomPopupWindowTest, APopupWhoseOwnerIsNotShownDoesNotOpen)
@@ -578,17 +611,8 @@
     const Case cases[] = {{true, true, false}, {false, false, false}, {false, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.captureFocus << c.terminate);
-        popup->SetFocusCapturing(c.captureFocus);
         popup->SetTerminateOnDestroy(c.terminate);
-        // Open waits for an activation, which only a focus-capturing popup gets, so the other kind
-        // is opened directly.
-        if (c.captureFocus) {
-            Open();
-        } else {
-            popup->OpenPopupWithFocus(nullptr);
-            ASSERT_TRUE(popup->IsOpen());
-            log.clear();
-        }
+        ASSERT_NO_FATAL_FAILURE(Open(c.captureFocus));
         // Only the window goes; the popup object stays, and it must close and remove the filter.
         popup->DestroyWindow();
         EXPECT_FALSE(popup->IsOpen());
